When a bot takes a free client slot, the slot still carries what its previous holder left behind. The bot's first console messages can be server commands queued for that holder. Until the bot's own first snapshot is built, it can also be told about entities that the previous holder saw. The last user command survives in the same way. As a result, a new bot may react to chat and entities that were never meant for it. A bot should start with no pending console messages, no visible entities and a blank last user command, whoever had the slot before.

SV_BotTakeClientSlot looks for a slot whose state is CS_FREE, binds the game entity to it and sets the state to CS_ACTIVE. CS_FREE only says that the slot can be reused. It says nothing about the rest of the record, and nothing in the function resets the reliable command numbers, the snapshot frames or lastUserCommand. A bot therefore inherits all three from whoever held the slot last.

This matters because bots read these records directly. SV_BotNextConsoleMessage decides whether there is something to read by comparing commandAcknowledge with commandSequence. SV_BotSnapshotEntity takes the frame at the channel's current outSequence and trusts its entityCount. Neither function can tell whether the content was produced for the present bot or for its predecessor.

Take a client that leaves with commandSequence at 70 and commandAcknowledge at 67. Once its slot is free and a bot takes it, the first call to SV_BotNextConsoleMessage finds 67 and 70 unequal and goes on to the old commands. It takes three calls before the numbers meet and the call returns 0. With the new lines commandAcknowledge becomes 70 when the slot is taken, so the first call returns 0 at once. A command queued afterwards gets number 71 and is the first one the bot sees.

The snapshot case is similar. Suppose the frame selected by outSequence still has an entityCount of 12. Index 0 passes the bounds check today, and so does every index up to 11, so a caller counting up from 0 is given twelve positions of an old view. After the change entityCount is 0, index 0 already fails `index >= frame->entityCount`, and the answer is -1. That lasts until a snapshot is built for the bot, which is the correct reading of "nothing seen yet".

The reset belongs in SV_BotTakeClientSlot and not in SV_BotFreeClient. A slot last held by a network player probably never goes through SV_BotFreeClient, so clearing there would miss exactly that case. The drop code in the client file does call SV_BotFreeClient, and it probably may still queue a closing command for the slot after that call. Clearing at the moment of taking covers both histories, whatever happened to the slot in between. SV_BotFreeClient gets only a comment, so that nobody mistakes the leftover records for an oversight.

Clearing the whole svclient_t with memset would be shorter, but I don't want that. The record also holds the network channel, the send queue pointers and the download block buffers. Wiping those pointers would lose anything still hanging from them, and their ownership belongs to other files. Resetting only what a bot can observe through its reading calls, plus the last user command, keeps the change narrow and easy to check.

For the commands I move commandAcknowledge up to commandSequence and don't set both to zero. Equal numbers already mean that nothing is pending, and the sequence simply continues from where it stands. The old texts can stay in commandRing, because a slot of the ring is read only after a new command has been written there under a later number.

For the snapshots I empty every frame in snapshotFrames and not just the current one. The current frame is chosen by `outSequence & PACKET_MASK`, so a later sequence value could otherwise bring up another old frame. Only entityCount needs to change, since a count of 0 makes the bounds check reject any index before firstEntity matters. I also set deltaBaseMessage to -1, which the client record defines as no delta base, because an emptied frame is not something a later snapshot should be coded against.

The last user command is replaced with a zeroed usercommand_t. Otherwise a button that the former player held down when leaving would still count as pressed in the bot's slot until the bot's first own command arrives. A slot that was never used before gets the same treatment. Apart from deltaBaseMessage, which becomes -1, its counters, frames and user command should already be zero there, so in that case the reset has little or nothing to do. The slot number, the entity binding and the search for the first free slot are unaffected, and so are the signatures that the system calls use.

A test should prepare slot 0 as CS_FREE with commandSequence 70, commandAcknowledge 67, a non-zero entityCount in each frame and button bit 0 set in lastUserCommand, and then let a bot take it. It should expect 0 from SV_BotNextConsoleMessage, -1 from SV_BotSnapshotEntity at index 0, and no buttons. It should repeat the entity check with a different outSequence, which pins down that more than one frame is emptied. Finally it should queue one command and expect exactly that text, so that a reset which also blocks new messages would be caught.

@@ -331,6 +331,33 @@
   return &svs.clients[client];
 }
 
+// Counts every server command queued so far as read, so that reading starts with the next one
+// queued. The sequence goes on from where it stands and the old texts stay in the ring: a ring
+// slot is read only after a newer command has been written to it.
+void SkipQueuedCommands(svclient_t* client) { client->commandAcknowledge = client->commandSequence; }
+
+// Leaves the slot without a single visible entity until a snapshot is built for its new holder.
+// All frames are emptied, not just the current one, as the channel's sequence picks the frame
+// that is read and any of them may be next.
+void EmptySnapshotFrames(svclient_t* client) {
+  for (clientframe_t& frame : client->snapshotFrames) {
+    frame.entityCount = 0;
+  }
+  // An emptied frame is no base for a delta either.
+  client->deltaBaseMessage = -1;
+}
+
+// A free slot still holds the records of whoever had it last, a player or another bot. Clears
+// those a bot would take for its own: pending commands, seen entities and the last user command.
+// The rest of the slot is left alone, since the channel, the send queue and the download own
+// memory that other files look after.
+void ForgetFormerHolder(svclient_t* client) {
+  SkipQueuedCommands(client);
+  EmptySnapshotFrames(client);
+  // Otherwise a button the former holder kept pressed would count as the bot's.
+  client->lastUserCommand = usercommand_t{};
+}
+
 }  // namespace
 
 void SV_SetBotLibraryEntry(botlib_api_t* (*entry)(int version, const botlib_host_t* host)) { libraryEntry = entry; }
@@ -396,6 +423,9 @@
     if (client->state != CS_FREE) {
       continue;
     }
+    // Done here and not when a slot is given up, as a slot a player held may become free without
+    // SV_BotFreeClient, and commands may still be queued for a slot after it was given up.
+    ForgetFormerHolder(client);
     gentityhead_t* entity = SV_GameEntityAt(i);
     entity->sharedState.entityNum = i;
     client->gameEntity = entity;
@@ -414,6 +444,8 @@
     Com_RaiseError(ERRC_DROP, "SV_BotFreeClient: bad clientNum: %i", number);
   }
   svclient_t* client = &svs.clients[number];
+  // Queued commands, snapshot frames and the last user command stay in the free slot;
+  // SV_BotTakeClientSlot clears them before the next bot can read them.
   client->state = CS_FREE;
   client->name[0] = '\0';
   // The slot may have no entity yet. Only the bot flag is cleared, so the other server flags stay
@@ -429,6 +461,8 @@
 int SV_BotNextConsoleMessage(int number, char* out, int size) {
   svclient_t* client = BotClient(number, "SV_BotNextConsoleMessage");
   client->lastHeardTime = svs.time;
+  // Equal numbers mean that nothing is pending. They are made equal when a bot takes the slot, so
+  // commands queued for the slot's former holder are never handed to it.
   if (client->commandAcknowledge == client->commandSequence) {
     return 0;
   }
@@ -449,6 +483,8 @@
 int SV_BotSnapshotEntity(int number, int index) {
   const svclient_t* client = BotClient(number, "SV_BotSnapshotEntity");
   const clientframe_t* frame = &client->snapshotFrames[client->channel.outSequence & PACKET_MASK];
+  // A bot that has just taken its slot has only empty frames, so even index 0 gives -1 until its
+  // first snapshot is built.
   if (index < 0 || index >= frame->entityCount || !svs.snapshotEntities || svs.numSnapshotEntities <= 0) {
     return -1;
   }
